The enum code in the descriptors says the same things more than once. `splitText` and `ClumEnum::parse` each work out by hand where a separator stands, what precedes it and what follows it. `valueOf` and `nameOf` each carry their own first-match loop. `parseValue` buries the reading of a number inside a failed name lookup. Anyone who changes one of these rules has to find its twin. Please simplify this code so that each rule stands in one place. It is a pure cleanup: the accepted texts, the resulting values and the lookup results must stay as they are.

Enum text goes through `splitText` twice: once with a comma in `ClumEnum::parse`, to get the enumerators, and once with `|` in `parseValue`, to get the terms of a value. Between the two, `parse` splits each enumerator at its equals sign, but it does so with its own `find`, its own `substr` calls and its own comparison with `npos`. So the operation "take the trimmed text before a separator and keep what follows" exists in two versions.

The version in `splitText` is also harder to read than it needs to be. The loop starts with `end = 0` only so that its condition holds on the first pass, the ternary in the `substr` call tests `npos` again, and after the loop the last piece is popped if it is empty. Each step is correct, but a reader has to simulate the loop to see that an empty text gives no pieces.

The second duplication is in the lookups. `valueOf` walks `m_values` comparing names and `nameOf` walks it comparing values, and both return the first match. That first-match rule matters because two enumerators may share a value, and `nameOf` promises the first name. Today two loops and two comments have to keep that promise separately.

`parseValue` has a different problem. When `valueOf` does not know a term, the nested block calls `strtol`, stores the converted result in `termValue`, and only then checks whether the term was a number at all. The function's real rule is short: a term is an earlier enumerator or an integer literal, and anything else fails. The nesting hides that.

For the splitting I add a small helper, `takePiece`, which takes a `std::string_view` by reference. It writes the trimmed text before the first separator to an output string, advances the view past the separator, and returns whether there was a separator. `splitText` calls it until it returns false, and `parse` calls it once with the equals sign. I could have let `parse` call `splitText` with the equals sign instead, but that would change behaviour: `splitText` drops an empty last piece, so "A =" and "A" would become indistinguishable, and a second equals sign would produce a third piece.

A `std::string_view` fits here because the helper only moves the start of a window over the text. Erasing from the front of a `std::string` would give the same pieces, but it would shift the remaining characters for every enumerator. The code already uses structured bindings, so C++17 is available and `<string_view>` is the only new include. `trimmed` has to accept a view as well, and it still returns an owning `std::string`, so no piece refers to the source text.

Lifetimes need a check whenever views appear. In `splitText`, `rest` refers to `i_text`, which the caller keeps alive for the call. In `parse`, `expression` refers to `enumerator`, an element of the vector that the range-based `for` holds until the loop ends. `parseValue` is declared in the header with a `const std::string&`, so I leave its signature alone and build a string from the view, which replaces the temporary that `substr` creates today.

For the lookups I add `firstEnumerator`, which takes the pairs, a pointer to one member of the pair, and the wanted value. `valueOf` passes the `first` member and `nameOf` passes the `second` member. A predicate would work too, but it would need a lambda at both call sites that only says "this member equals that argument". A pair of maps would be a larger change: it would need new members in the header and care to keep the first of several duplicates. I see no reason to do that for a cleanup.

The literal moves into `readInteger`, which keeps the base 0 conversion and the two failure conditions. The test for an empty text has to stay, because `strtol` on an empty string leaves `end` on the terminating null character, so the trailing-character test alone would accept it as zero. The conversion to `int` is still the same `static_cast`, so a literal outside the range of `int` is treated as it is now. With this, `parseValue` reads as one condition: fail if the term is neither a known name nor an integer.

Take "A, B = 4, C" as a first example. Today `splitText` gives "A", "B = 4" and "C", and `parse` stores A = 0, B = 4 and C = 5. With `takePiece` the comma pass gives the same three pieces. The equals pass then returns false for "A" and "C", so those keep the running count, and for "B = 4" it returns true with the name "B" and the remaining text " 4". The stored values are again 0, 4 and 5.

For the second example, let A be 1 and evaluate the expression "A | 0x10". Today `valueOf` finds A and gives 1, the nested block converts "0x10" to 16, and the OR of the two is 17. Under the new lines the second term fails the name lookup, `readInteger` gives 16, and the result is 17 too. A term such as "0x10z" stops the conversion at the "z", so both forms return false.

The separator edge cases are where a rewrite of `splitText` could go wrong. For "a, b," the last call to `takePiece` finds no separator and an empty piece, which is dropped, so the result is "a" and "b". For "a,,b" the middle piece is empty but a separator follows it, so it is kept, and in `parse` such an empty name still fails the whole text. An empty text gives one empty last piece and therefore no pieces. For "A =", `parseValue` receives an empty string before and after, so its loop body does not run in either version.

Nothing changes for callers. `valueOf` still leaves `o_value` alone when it returns false, and `nameOf` still returns an empty string for an unknown value. The frame test asks the enum "EKind" for "BOTH" and expects true, which goes through the same first-match search as before. The public signatures stay as they are, because the helpers live in the unnamed namespace.

A test for this should pin the results rather than the helpers. I would cover the implicit count after an explicit value, a combination of a name with a hexadecimal literal, a trailing comma, an empty enumerator in the middle, and a literal with trailing characters. One enum with two names for the same value should check that `nameOf` returns the first, and a failed `valueOf` should check that the output argument keeps its previous value. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -10,32 +10,46 @@
 #include "foundation/lumObject.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-std::string trimmed(const std::string& i_text)
+std::string trimmed(std::string_view i_text)
 {
   const char* const blanks = " \t\n";
   const std::size_t first = i_text.find_first_not_of(blanks);
   // An all-blank or empty text gives an empty string.
-  return first == std::string::npos ? std::string()
-                                    : i_text.substr(first, i_text.find_last_not_of(blanks) - first + 1);
+  if (first == std::string_view::npos)
+    return std::string();
+  return std::string(i_text.substr(first, i_text.find_last_not_of(blanks) - first + 1));
+}
+
+/// Takes the trimmed text before the first separator, and leaves in `io_text` what follows the separator.
+/// @return false if there is no separator: the whole text is then the piece, and nothing is left.
+bool takePiece(std::string_view& io_text, char i_separator, std::string& o_piece)
+{
+  const std::size_t end = io_text.find(i_separator);
+  const bool isFound = end != std::string_view::npos;
+  o_piece = trimmed(io_text.substr(0, end));
+  io_text.remove_prefix(isFound ? end + 1 : io_text.size());
+  return isFound;
 }
 
 /// The trimmed pieces between the separators; an empty last piece is dropped.
 std::vector<std::string> splitText(const std::string& i_text, char i_separator)
 {
   std::vector<std::string> pieces;
-  std::size_t begin = 0;
+  std::string_view rest = i_text;
+  bool hasMore = true;
   // For example, "a, b," gives {"a", "b"}, "a,,b" keeps the empty middle piece, and an empty text
   // gives no pieces.
-  for (std::size_t end = 0; end != std::string::npos; begin = end + 1)
+  while (hasMore)
   {
-    end = i_text.find(i_separator, begin);
-    pieces.push_back(trimmed(i_text.substr(begin, end == std::string::npos ? end : end - begin)));
+    std::string piece;
+    hasMore = takePiece(rest, i_separator, piece);
+    if (hasMore || !piece.empty())
+      pieces.push_back(piece);
   }
-  if (pieces.back().empty())
-    pieces.pop_back();
   return pieces;
 }
 
@@ -43,6 +57,31 @@
 ClumObject* mutableObject(const ClumObject& i_object)
 {
   return const_cast<ClumObject*>(&i_object);
+}
+
+/// Reads a text that is an integer literal as a whole.
+/// @return false if it is empty or has trailing characters; `o_value` is then left alone.
+bool readInteger(const std::string& i_text, int& o_value)
+{
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
+  const long value = std::strtol(i_text.c_str(), &end, 0);
+  if (i_text.empty() || *end != '\0')
+    return false;
+  o_value = static_cast<int>(value);
+  return true;
+}
+
+using Enumerator = std::pair<std::string, int>;
+
+/// Linear search by name or by value. @return the first enumerator whose member equals `i_wanted`, or null.
+template <class T>
+const Enumerator* firstEnumerator(const std::vector<Enumerator>& i_values, T Enumerator::*i_member, const T& i_wanted)
+{
+  for (const Enumerator& enumerator : i_values)
+    if (enumerator.*i_member == i_wanted)
+      return &enumerator;
+  return nullptr;
 }
 }  // namespace
 
@@ -124,11 +163,10 @@
   int next = 0;
   for (const std::string& enumerator : splitText(m_text, ','))
   {
-    const std::size_t equals = enumerator.find('=');
-    const std::string name = trimmed(enumerator.substr(0, equals));
-    if (name.empty())
-      return false;
-    if (equals != std::string::npos && !parseValue(enumerator.substr(equals + 1), next))
+    std::string_view expression = enumerator;
+    std::string name;
+    const bool hasValue = takePiece(expression, '=', name);
+    if (name.empty() || (hasValue && !parseValue(std::string(expression), next)))
       return false;
     m_values.emplace_back(name, next++);
   }
@@ -142,16 +180,9 @@
   for (const std::string& term : splitText(i_expression, '|'))
   {
     int termValue = 0;
-    if (!valueOf(term, termValue))
-    {
-      char* end = nullptr;
-      // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. For example, "A | 0x10"
-      // with A = 1 gives 17.
-      termValue = static_cast<int>(std::strtol(term.c_str(), &end, 0));
-      // An empty term or trailing characters make the parse fail.
-      if (term.empty() || *end != '\0')
-        return false;
-    }
+    // For example, "A | 0x10" with A = 1 gives 17. A term that is neither makes the parse fail.
+    if (!valueOf(term, termValue) && !readInteger(term, termValue))
+      return false;
     value |= termValue;
   }
   o_value = value;
@@ -160,23 +191,19 @@
 
 bool ClumEnum::valueOf(const std::string& i_enumerator, int& o_value) const
 {
-  // Linear search; with duplicate names the first one wins.
-  for (const auto& [name, value] : m_values)
-    if (name == i_enumerator)
-    {
-      o_value = value;
-      return true;
-    }
-  return false;
+  // With duplicate names the first one wins.
+  const Enumerator* const found = firstEnumerator(m_values, &Enumerator::first, i_enumerator);
+  if (!found)
+    return false;
+  o_value = found->second;
+  return true;
 }
 
 std::string ClumEnum::nameOf(int i_value) const
 {
   // Returns the first name with that value, or an empty string when none matches.
-  for (const auto& [name, value] : m_values)
-    if (value == i_value)
-      return name;
-  return std::string();
+  const Enumerator* const found = firstEnumerator(m_values, &Enumerator::second, i_value);
+  return found ? found->first : std::string();
 }
 
 ClumTypedefShPtr ClumTypedef::create(const std::string& i_className, const std::string& i_name,
